On x86-64, the SSE2 PackBits encoder hands each row of 64 bytes or less to the portable encoder, and on i386 each row of 32 bytes or less. Narrow rows therefore get nothing from the SSE2 variant, even when it is the one chosen for the processor. We want rows from nine bytes up to be encoded with SSE2 compares too. The output must stay byte for byte what the portable encoder writes, and no load may reach outside the source row. Rows under nine bytes can keep going to the portable encoder.

The cause is a single constant. kShortestRow is kMaskBits + 1, and packbits_sse2 sends each row with n below it to packbits_portable. kMaskBits is the width of a machine word, so the limit is 65 bytes on x86-64 and 33 on i386. A 64-byte row on x86-64 never meets an SSE2 compare, although it holds four whole vectors.

The limit follows from how the mask is built. equal_neighbours fills a whole mask and reads at[0..kMaskBits], which is one byte more than the mask has bits. A row of kMaskBits bytes is one byte too short for that read, so the function cannot simply be pointed at a shorter row. Lowering the constant alone would make loads run outside the source.

A short row needs a mask built from loads that fit inside it. A row of n bytes has n - 1 neighbouring pairs, so a row of up to kMaskBits bytes has at most kMaskBits - 1 pairs, and one mask holds them all with at least one clear bit on top. That clear bit is useful, because it means that the end of the row always reads as unequal.

To get those bits, I split the 16-byte compare out of equal_neighbours into equal_in_vector, which the long and the short rows then share. row_neighbours runs it at 0, 16 and so on for as long as the offset lies below last, which is pairs - kVectorBytes, and once more at last itself. That final load ends exactly on the last byte of the row. Where it overlaps an earlier load, both find the same bits, so combining them with OR is harmless.

Rows of 9 to 16 bytes have fewer than 16 pairs, so a full vector does not fit. For them I add equal_in_half_vector, which uses _mm_loadl_epi64. It reads eight bytes and zeroes the upper half of the register. The two zeroed halves compare equal, so bits 8 to 15 of the movemask result come out set, and they have to be dropped with 0xFF. Without that, the encoder would see runs that do not exist. Two such loads, one at the front and one ending with the row, cover 8 to 15 pairs.

I stop at nine bytes, which is half a vector and the byte after it. Going lower would need a third kind of load for a row that has only a handful of pairs, and I doubt that it would pay for the extra branch. kShortestRow therefore becomes kHalfVectorBytes + 1, and the existing test in packbits_sse2 keeps its form.

The other choice is how to walk the row once the mask exists. I could teach neighbours_at about short rows and leave the rest of the class alone. But that function serves a walk that fetches masks position by position and reloads them, and a short row never needs a second mask. A separate encode_in_one_mask can keep the whole mask in a local variable and find each run with bit operations. Copying the row into a padded buffer is also possible, but it costs a copy and still needs the bits past the row to be cleared.

The walk itself is small. A run of three or more equal bytes begins where two consecutive neighbour bits are set, so starts is equal & (equal >> 1). The lowest set bit of starts gives the run, and its length is one more than the number of set bits that follow from there in equal. After the run is emitted, every start below at is cleared, which discards the remaining bits of that same run. Whatever follows the last run goes to literal_bytes in one call.

Take a 12-byte row on x86-64 that holds five A bytes, then B, C, D, D, E, F, G. Today 12 is below 65, so packbits_portable encodes it. With the new path, pairs is 11 and last is 3. The load at 0 gives 0x8F, the load at 3 gives 0x11, which becomes 0x88 after the shift, and together they make 0x8F. starts is 0x07, so the run begins at 0, and its length is 1 + 4 = 5. The record for it is 0xFC followed by A. The remaining seven bytes should form one literal with control byte 6, because the D pair follows a literal that is already open. That makes 10 bytes in all, the same records that the portable rules give.

The upper boundary is worth checking by hand as well. A row of 64 zero bytes on x86-64 has 63 pairs, and the loads sit at 0, 16, 32 and 47. equal has its low 63 bits set, and the single clear bit on top gives a length of 64. The result is one repeat record, 0xC1 and 0x00. at is then 64, and low_bits(64) returns all ones instead of shifting by the full width, so clearing the starts is well defined. A 65-byte row still goes to encode as before.

Record limits need no new handling here. A row in this path has at most 64 bytes, so neither a repeat record nor a literal can reach kLongestRecord, which is 128. I still call the existing literal_bytes and emit_long_run instead of writing shorter copies of them, because the rules for pairs and open literals should live in one place in this class. Both are presumably independent of how the mask was obtained, since they take positions and counts; that is worth confirming while I make the change.

encode and neighbours_at now carry a condition that the constant used to guarantee, namely that the row is longer than one mask. packbits_sse2 upholds it by choosing encode only when n is above kMaskBits. I state it in the comment on neighbours_at and in the one on the class, since kShortestRow no longer implies it. The comment at the top should also say which rows still reach the portable encoder.

Tests should compare this variant with packbits_portable for every length from 0 to a little above 65, so that 8, 9, 16, 17, 32, 33, 64 and 65 are all included. The contents should put runs of two and of three or more at the front, in the middle and at the very end, because the final overlapping load decides the last bits. Random bytes drawn from two or three values should produce many such mixtures cheaply.

The loads deserve a test of their own. Placing each source row directly against an unreadable page, once at its front and once at its end, would show any read outside it. The destination should likewise be exactly as long as the expected output, since the encoder promises to write nothing past its records. I make no claim about the speed gained: a benchmark over lengths from 9 to 64 should confirm that nine is a sensible place to start, and the constant is easy to raise if it is not.

@@ -2,7 +2,9 @@
 // at a time into a bit mask a machine word wide, so a row is walked from
 // one run of three or more equal bytes to the next; the bytes between such
 // runs are runs of one and two, and nearly always make one literal record,
-// copied whole. Writes exactly the bytes of the portable encoder.
+// copied whole. A row that fits in one mask is walked from that mask
+// alone; only rows of half a vector or less go to the portable encoder.
+// Writes exactly the bytes of the portable encoder.
 #include <emmintrin.h>
 
 #include "encode/packbits.hpp"
@@ -23,19 +25,34 @@
 const int32_t kMaskBits = kScanWordBits;
 const int32_t kVectorBytes = 16;
 
-// Shortest row worth the masks: one mask and the byte after it.
-const int32_t kShortestRow = kMaskBits + 1;
+const int32_t kHalfVectorBytes = 8;
+
+// Shortest row worth the masks: half a vector and the byte after it.
+const int32_t kShortestRow = kHalfVectorBytes + 1;
+
+// Bit i set when at[i] == at[i + 1], for i below kVectorBytes; reads
+// at[0..kVectorBytes].
+VRELO_SSE2 inline Mask equal_in_vector(const uint8_t* at) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+}
+
+// Bit i set when at[i] == at[i + 1], for i below kHalfVectorBytes; reads
+// at[0..kHalfVectorBytes]. The upper halves load as zeros and compare
+// equal, so their bits are dropped.
+VRELO_SSE2 inline Mask equal_in_half_vector(const uint8_t* at) {
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) & 0xFFu;
+}
 
 // Bit i set when at[i] == at[i + 1], for i below kMaskBits; reads
 // at[0..kMaskBits].
 VRELO_SSE2 inline Mask equal_neighbours(const uint8_t* at) {
     Mask mask = 0;
-    for (int32_t i = 0; i < kMaskBits; i += kVectorBytes) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + 1));
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-        mask |= static_cast<Mask>(bits) << i;
-    }
+    for (int32_t i = 0; i < kMaskBits; i += kVectorBytes)
+        mask |= equal_in_vector(at + i) << i;
     return mask;
 }
 
@@ -46,6 +63,22 @@
 // The lowest count (1..kMaskBits) bits.
 inline Mask low_bits(int32_t count) {
     return count >= kMaskBits ? ~Mask{0} : (Mask{1} << count) - 1;
+}
+
+// Equal-neighbour bits of a whole row of n (kShortestRow..kMaskBits)
+// bytes; the bits past its last pair are clear. The last load ends with
+// the row, so none leaves it; where loads overlap they find the same bits.
+VRELO_SSE2 inline Mask row_neighbours(const uint8_t* row, int32_t n) {
+    const int32_t pairs = n - 1;
+    if (pairs < kVectorBytes) {
+        const int32_t last = pairs - kHalfVectorBytes;
+        return equal_in_half_vector(row) | (equal_in_half_vector(row + last) << last);
+    }
+    const int32_t last = pairs - kVectorBytes;
+    Mask mask = equal_in_vector(row + last) << last;
+    for (int32_t i = 0; i < last; i += kVectorBytes)
+        mask |= equal_in_vector(row + i) << i;
+    return mask;
 }
 
 // A cached mask is reloaded once fewer bits than this remain of it.
@@ -84,7 +117,8 @@
     }
 }
 
-// Walks one row of at least kShortestRow bytes.
+// Walks one row of at least kShortestRow bytes: encode takes the rows
+// longer than kMaskBits, encode_in_one_mask the others.
 class Sse2Encoder {
   public:
     Sse2Encoder(uint8_t* destination, const uint8_t* source, int32_t n)
@@ -102,9 +136,31 @@
         return static_cast<int32_t>(out_ - start_);
     }
 
+    // The same walk for a row of at most kMaskBits bytes: one mask holds
+    // all its pairs, so every run is found without loading again. The top
+    // bit of that mask is clear, which ends a run at the end of the row.
+    VRELO_SSE2 int32_t encode_in_one_mask() {
+        const Mask equal = row_neighbours(source_, n_);
+        // Two neighbour bits in a row: three equal bytes.
+        Mask starts = equal & (equal >> 1);
+        int32_t at = 0;
+        while (starts != 0) {
+            const int32_t run = trailing_zeros(starts);
+            const int32_t length = 1 + trailing_zeros(~(equal >> run));
+            literal_bytes(at, run);
+            emit_long_run(source_[run], length);
+            at = run + length;
+            // The rest of this run's bits start no run of their own.
+            starts &= ~low_bits(at);
+        }
+        literal_bytes(at, n_);
+        return static_cast<int32_t>(out_ - start_);
+    }
+
   private:
     // Equal-neighbour bits from position at on; the bytes past the row
-    // read as unequal. Loads stay inside the row.
+    // read as unequal. Loads stay inside the row, which must be longer
+    // than kMaskBits.
     VRELO_SSE2 Mask neighbours_at(int32_t at) const {
         if (at + kMaskBits < n_) return equal_neighbours(source_ + at);
         if (at >= n_ - 1) return 0;
@@ -240,7 +296,7 @@
 VRELO_SSE2 int32_t packbits_sse2(uint8_t* destination, const uint8_t* source, int32_t n) {
     if (n < kShortestRow) return packbits_portable(destination, source, n);
     Sse2Encoder encoder(destination, source, n);
-    return encoder.encode();
+    return n > kMaskBits ? encoder.encode() : encoder.encode_in_one_mask();
 }
 
 }  // namespace vrelo
